A saved list does not always come back as the same list. An entry may contain a line break, a NUL or, at its start, a byte-order mark, for example after a paste. Such an entry is written as it stands. On the next load the line break splits it into two entries, and the NUL ends the text, so the entries after it are lost.

Saving should keep one entry per line, in the same order. Breaks inside an entry should become a space, breaks at its ends should go, and NULs and leading byte-order marks should be left out. Reading results and the output for ordinary entries must stay as they are.

The file format has two rules that give certain characters a special meaning. A CR or LF ends a line, and a NUL ends the whole text. The reading side applies both rules: `splitLines` splits at `'\r'` and `'\n'`, and both `decodeUtf16` and `decode` cut the view at the first NUL before splitting it. The writing side knows neither rule. `encode` appends `line.toUtf8()` and then `"\r\n"`, whatever the string contains.

So `encode` silently assumes that an entry contains none of these characters, and nothing around it enforces that. Entries that come from reading a file satisfy the assumption, because reading has already split and cut at those characters. Entries that come from user input need not. Text pasted into an edit field can probably carry a line break, and the ticker list is saved through `writeFile`, so the gap probably matters in practice.

Take a list with the two entries "Heute\nfrei" and "x". At present `encode` produces the bytes `Heute\nfrei\r\nx\r\n`. When these bytes are read, the LF inside the first entry ends a line like any other, so the result is three entries: "Heute", "frei" and "x". With the new lines, `encode` produces `Heute frei\r\nx\r\n`, which is read as two entries in the same order.

The NUL case is worse, because it loses data. If the first entry is an "a", a NUL and a "b", followed by the entry "x", the file at present holds the byte 61, a zero byte, the byte 62, CR LF, and then "x" with its CR LF. `decode` finds the NUL at position 1 and keeps only what stands before it. The loaded list is the single entry "a", and "x" is gone although the save reported success. With the new lines the file holds `ab\r\nx\r\n`, and both entries survive.

The byte-order mark is the mildest of the three. If the first entry begins with U+FEFF, its UTF-8 form EF BB BF becomes the first three bytes of the file. `decode` takes those bytes for the mark of the file and slices them off. The character therefore never comes back, and the file carries a BOM although the format is meant to be written without one. Leaving the character out at the start of an entry keeps the output in line with that promise.

I considered making `writeFile` fail for such an entry. Its contract says that `errorMessage` holds the system's message on failure, and there is no system message for this case. A refusal would also leave the user with an unsaved list because of a character that is probably hard to see in an edit field. Folding the entry loses almost nothing, and it lets the save go through.

Escaping the characters, for instance as a backslash and an "n", would preserve them exactly, but it changes the stored format. These are plain text files that people also edit in other programs, and an entry that already contains a backslash would become ambiguous. Cleaning the entries in the callers is no better, because each place that saves a list would have to remember it. `encode` is the function that turns entries into lines, so the guarantee belongs there.

For line breaks I choose one space per run of CR and LF characters. This treats CR LF as one break, and it also avoids a row of spaces where the text had blank lines. A run at the start or end of an entry separates nothing, so it disappears. At present "Bar\r\n" as an entry is written as `Bar\r\n\r\n` and comes back as "Bar" plus an empty entry. With the new lines it is written as `Bar\r\n`. An entry that consists of breaks alone becomes an empty line, so the number of entries stays right.

The new helper `toSingleLine` does this with a flag, `breakPending`. A break sets the flag only if `line` already has text, and the space is added only when another character follows. A NUL is skipped without touching the flag, so a break followed by a NUL and more text still gives one space. The byte-order mark is skipped only while `line` is empty. U+FEFF in the middle of an entry is ordinary text and stays. Spaces that the entry already has next to a break are kept as they are.

Most entries need none of this, so `toSingleLine` first checks whether the entry fits and returns it unchanged if it does. For such an entry the bytes are the same as today, and an empty entry still gives just `\r\n`. The `reserve` in `encode` stays a sensible estimate, because a folded entry is never longer than the original.

The cause of the problem is that the rules exist only on the reading side, so I do not want to write a second copy of them for writing. `isLineEnd` and `isTextEnd` state each rule once, as templates, because the reading side works on `char` as well as on `QChar`. `splitLines` asks `isLineEnd` instead of comparing with two characters itself. Its separate check for `'\r'` followed by `'\n'` stays, because it answers a different question, namely whether two characters form one line end.

The NUL rule is currently spelled out in two nearly identical blocks, one in `decodeUtf16` and one in `decode`, with `textAfter` as their shared part. `textBeforeNul` replaces all three. It returns the view untouched when there is no NUL. Otherwise it returns the part before the first NUL and sets `cutAtNul`, if given, to whether anything other than NUL follows. That is the present behaviour: 4096 zero bytes still give an empty list with the flag false, and "a", NUL, "b" still gives "a" with the flag true. Like the present blocks, it leaves the flag alone when no NUL occurs, which works because `decode` is expected to set it to false beforehand. The algorithms for this come from `<algorithm>`, which has to be included.

One effect remains for callers. After a save, the list in memory can still hold the unfolded entry, while the file holds the folded one. The two agree again after the next load. Whether any code compares the list in memory with a freshly loaded one still has to be checked, but with such an entry that comparison fails today as well.

Tests should pin down the exact bytes for an inner LF, an inner CR LF, a run of several breaks, breaks at both ends, an entry of breaks alone, an inner NUL and a leading U+FEFF. A round trip through `encode` and `decode` should then show that the number and order of entries hold and that `cutAtNul` reports false. One more case should keep U+FEFF in the middle of an entry, so that nobody later widens that condition by accident. The existing checks for decoding cover the shared helpers, since the reading results do not change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace LineListCodec {
 
@@ -81,15 +83,31 @@
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
 }
 
-// True when something other than NUL follows position `nul`: the text there would be dropped.
+// The characters with a meaning of their own in the file. Reading splits and cuts the text at
+// them, writing keeps them out of the entries; both sides ask here, so they cannot disagree.
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+template <typename Char>
+bool isTextEnd(Char c)
+{
+    return c == '\0';
+}
+
+// The text up to the first NUL, or all of it when there is none. If there is one, cutAtNul
+// (when given) tells whether something other than NUL follows: the text there is dropped.
 template <typename View>
-bool textAfter(View view, qsizetype nul)
-{
-    for (qsizetype i = nul + 1; i < view.size(); ++i) {
-        if (view[i] != 0)
-            return true;
-    }
-    return false;
+View textBeforeNul(View text, bool *cutAtNul)
+{
+    const auto nul = std::find_if(text.begin(), text.end(), [](auto c) { return isTextEnd(c); });
+    if (nul == text.end())
+        return text;
+    if (cutAtNul)
+        *cutAtNul = std::any_of(nul, text.end(), [](auto c) { return !isTextEnd(c); });
+    return text.first(nul - text.begin());
 }
 
 // Splits at CR LF, LF or CR; the last line needs no line end.
@@ -101,7 +119,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = text[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             continue;
         lines.append(decodeOne(text.sliced(start, i - start)));
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -118,14 +136,40 @@
 {
     QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
-    QStringView view(text);
-    const qsizetype nul = view.indexOf(QChar(0));
-    if (nul >= 0) {
-        if (cutAtNul)
-            *cutAtNul = textAfter(view, nul);
-        view = view.first(nul);
-    }
+    const QStringView view = textBeforeNul(QStringView(text), cutAtNul);
     return splitLines(view, [](QStringView line) { return line.toString(); });
+}
+
+// The entry as it can stand on one line of the file. Written as it is, a line break in it
+// would make two entries of one, a NUL would end the list for the next reading, and a
+// byte-order mark at its start could pass for that of the file. So each run of line breaks
+// becomes one space (none at either end of the entry), and the other two are left out.
+QString toSingleLine(const QString &entry)
+{
+    const QChar bom(QChar::ByteOrderMark);
+    const bool fits = !entry.startsWith(bom)
+        && std::none_of(entry.cbegin(), entry.cend(),
+                        [](QChar c) { return isLineEnd(c) || isTextEnd(c); });
+    if (fits)
+        return entry;
+
+    QString line;
+    line.reserve(entry.size());
+    bool breakPending = false;
+    for (const QChar c : entry) {
+        if (isLineEnd(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (isTextEnd(c) || (line.isEmpty() && c == bom))
+            continue;
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -142,12 +186,7 @@
     const bool utf8Bom = view.startsWith("\xEF\xBB\xBF");
     if (utf8Bom)
         view = view.sliced(3);
-    const qsizetype nul = view.indexOf('\0');
-    if (nul >= 0) {
-        if (cutAtNul)
-            *cutAtNul = textAfter(view, nul);
-        view = view.first(nul);
-    }
+    view = textBeforeNul(view, cutAtNul);
     if (utf8Bom)
         return splitLines(view, [](QByteArrayView line) { return QString::fromUtf8(line); });
     // Line by line, so one line in Windows-1252 garbles no UTF-8 umlaut elsewhere.
@@ -161,7 +200,8 @@
         size += line.size() + 2;
     bytes.reserve(size);
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
+        // One entry, one line: the next reading finds as many entries as were written.
+        bytes += toSingleLine(line).toUtf8();
         bytes += "\r\n";
     }
     return bytes;
